One test covers menus and four unrelated control wrappers in a single body. A fatal assertion on the slider therefore hides whatever the spin button, the progress bar and the tooltip would have shown, and the failing test's name does not say which wrapper is at fault. Give the menu and each of these controls a test of its own, keeping the existing checks. Also cover behaviour that goes unchecked today: item states reached through the menu bar, the slider's selection after a refusal, text typed into a spin button's buddy, a change of buddy, relative progress moves, and tooltips with two tools.

The test menus_and_the_control_wrappers starts with a menu on the frame and then runs through a slider, a spin button with its edit, a progress bar and a tooltip, all in one function body. Nothing in the later parts depends on the menu, since its block closes with frame_.SetMenu(nullptr) and the check that frame_.GetMenu() is null. The only real link between the controls is that the tooltip uses the slider as its tool.

This matters because the creation of each control is guarded by ASSERT_TRUE, which leaves the function when it fails. If slider.Create returns FALSE, the spin button, the progress bar and the tooltip are never exercised in that run, and the report names one test that could mean any of five things. I want a failure in one wrapper to leave the results of the others intact and to carry the name of the wrapper that broke.

The split follows the boundaries that are already there. Each control gets its own TEST_F on the bars fixture, and each of these tests calls make_frame first, because the controls are children of frame_. The alternative is to keep one body and put SCOPED_TRACE in front of each part. That would improve the failure messages, but a fatal assertion would still cut off everything after it, so it solves only half of the problem.

The tooltip needs one adjustment. Its existing lines register &slider, and after the split no slider is left over from an earlier part, so the tooltip test creates one with the same rectangle and id. I could have used view_ as the tool instead, but keeping a slider leaves the existing AddTool and GetToolCount checks exactly as they are. The slider is declared before tips, so tips is destroyed first.

With the parts separated, the gaps in each are easier to see. The slider is the clearest case. SetRange(10, 5) and SetSelection(5, 1) are both refused, and the log count of 2 confirms that both refusals are reported. Afterwards, only the range is checked, through GetRangeMin() still being -1000. If SetSelection(5, 1) logged its refusal and stored 5 and 1 anyway, the present lines would pass.

The new lines ask for the selection again after the refusal and expect -10 and 10. The variables a and b are probably still holding exactly those values from an earlier GetSelection, so a call that wrote nothing into them would look correct. That is why both are set to 0 first. In the faulty case above, the new lines read 5 and 1 and fail, whereas the present lines see only -1000 and succeed.

The slider test also moves one end of the range at a time. SetRangeMin(0) must leave the maximum at 1000, and SetRangeMax(500) must then give a range of 0 to 500 through GetRange. A position of 125 lies inside that range, so GetPos has to return it unchanged. I do not test a position outside the range, because the declaration of SetPos says nothing about clamping and I do not want the test to invent a rule.

For the spin button, the present checks go in one direction: the control writes "2,500" into the edit and GetPos32 reads 2500 back. A wrapper that ignored the edit and returned a stored position would also give 2500. So the new lines put "40" into the edit with SetWindowText and expect GetPos32 to return 40, with its error flag cleared. A stored position would still answer 2500 there. The flag starts as TRUE, so the test notices when nobody writes it.

The second spin case changes the buddy. The header says that SetBuddy answers the buddy before, so passing the second edit must return a window whose handle is that of the first, and GetBuddy must then give the second. After SetPos32(75), the second edit reads "75" and the first still reads "40", which shows that the old buddy is no longer written to. I also check that GetRange32 returns 1 and 10000.

Lifetime needs some care here. If the second edit were declared where it is first used, it would be destroyed before the spin button and leave that control with a buddy that no longer exists. I declare both edits in front of the spin button, so the spin button goes first. The second edit gets its window only when the test reaches the change of buddy.

The progress bar checks SetPos and StepIt but not OffsetPos, although the header gives all three the same rule of answering the previous position. After StepIt the position is 0, so OffsetPos(250) must return 0, OffsetPos(500) must return 250, and GetPos must then be 750. Using two offsets separates a relative move from an absolute one: an OffsetPos that behaved like SetPos would end at 500. GetRange is checked as well, with lower starting at -1 so that the expected 0 means something.

The tooltip has a single tool today, so a lookup that ignored the window and the id would pass. I add a rectangle of the frame's client area under id 7, which brings the count to 2. Updating its text to "Image area" must leave the slider's "Window centre" alone. Deleting the slider's tool must then leave one tool, with the rectangle's text intact, and the count reaches 0 only after the second tool is deleted as well.

Menus get one extra test that needs no frame. Menu handles are documented to search sub-menus when an item is named by command, and CMenu probably passes its calls straight on to them. Checking command 200 through the bar must first answer MF_UNCHECKED and the second time MF_CHECKED, while 201 stays unchecked. Greying 201 must show up in GetMenuState. CheckMenuRadioItem then moves the mark from 200 to 201, and I call it on the popup itself, since that is where its range of items lives.

Everything I expect comes from the declared contracts or from values that the tests set themselves, so the program should need no change. The existing expectations stay with the control they belong to, and the log capture goes with the slider, whose refusals it counts. What remains to be confirmed is that the fixture treats the additional tests like the others, which is likely because make_frame already serves several tests.

@@ -189,7 +189,30 @@
     EXPECT_THAT(dlg.heard, ElementsAre(33808u, 33797u)) << "Shift+Left only with Shift";
 }
 
-TEST_F(bars, menus_and_the_control_wrappers) {
+TEST_F(bars, a_menu_bar_reaches_the_items_of_its_popups_by_command) {
+    CMenu bar;
+    ASSERT_TRUE(bar.CreateMenu());
+    CMenu view;
+    ASSERT_TRUE(view.CreatePopupMenu());
+    view.AppendMenu(MF_STRING, 200, "&Grid");
+    view.AppendMenu(MF_STRING, 201, "&Ruler");
+    bar.AppendMenu(MF_POPUP, view.Detach(), "&View");
+    // Both commands are items of the popup, so the calls on the bar have to search it. Each call
+    // answers the state before it, so the second one shows that the first took effect.
+    EXPECT_EQ(bar.CheckMenuItem(200, MF_BYCOMMAND | MF_CHECKED), static_cast<UINT>(MF_UNCHECKED));
+    EXPECT_EQ(bar.CheckMenuItem(200, MF_BYCOMMAND | MF_CHECKED), static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(bar.GetMenuState(201, MF_BYCOMMAND) & MF_CHECKED, 0u) << "the neighbour stays unchecked";
+    EXPECT_EQ(bar.EnableMenuItem(201, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(MF_ENABLED));
+    EXPECT_EQ(bar.GetMenuState(201, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+    // The radio mark goes to 201 and takes the check from 200.
+    CMenu* sub = bar.GetSubMenu(0);
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(sub->CheckMenuRadioItem(200, 201, 201, MF_BYCOMMAND));
+    EXPECT_EQ(sub->GetMenuState(200, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(sub->GetMenuState(201, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+}
+
+TEST_F(bars, a_frame_shows_the_menu_it_is_given) {
     make_frame();
     {
         CMenu bar;
@@ -222,7 +245,10 @@
         frame_.SetMenu(nullptr);
     }
     EXPECT_EQ(frame_.GetMenu(), nullptr);
-
+}
+
+TEST_F(bars, a_slider_keeps_its_range_selection_and_position) {
+    make_frame();
     CSliderCtrl slider;
     ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS, CRect(10, 10, 210, 40), &frame_, 3001));
     slider.SetRange(200, 300, TRUE);
@@ -241,11 +267,30 @@
     slider.SetSelection(5, 1);
     EXPECT_EQ(log.count("refused"), 2);
     EXPECT_EQ(slider.GetRangeMin(), -1000);
+    // The selection stays too. The variables are cleared so that an old answer cannot pass.
+    a = b = 0;
+    slider.GetSelection(a, b);
+    EXPECT_EQ(a, -10);
+    EXPECT_EQ(b, 10);
     // A control made through its own class has a permanent object, so FromHandle returns that one,
     // with its real class, and not a plain temporary CWnd.
     EXPECT_TRUE(CWnd::FromHandle(slider.m_hWnd)->IsKindOf(RUNTIME_CLASS(CSliderCtrl)));
 
-    CEdit edit;
+    // Each end of the range moves by itself.
+    slider.SetRangeMin(0);
+    EXPECT_EQ(slider.GetRangeMax(), 1000);
+    slider.SetRangeMax(500);
+    slider.GetRange(a, b);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 500);
+    slider.SetPos(125);
+    EXPECT_EQ(slider.GetPos(), 125);
+}
+
+TEST_F(bars, a_spin_button_reads_and_writes_its_buddy) {
+    make_frame();
+    // Both edits are declared before the spin button, so that they outlive it.
+    CEdit edit, other;
     edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 50, 80, 70), &frame_, 3002);
     CSpinButtonCtrl spin;
     ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT, CRect(80, 50, 96, 70), &frame_, 3003));
@@ -260,7 +305,32 @@
     // thousands separator. GetPos32 still has to read it back as 2500.
     EXPECT_EQ(shown, "2,500");
     EXPECT_EQ(spin.GetPos32(), 2500);
-
+    int lower = 0, upper = 0;
+    spin.GetRange32(lower, upper);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 10000);
+
+    // The position is read from the buddy's text, so a number typed there counts.
+    edit.SetWindowText("40");
+    BOOL error = TRUE;
+    EXPECT_EQ(spin.GetPos32(&error), 40);
+    EXPECT_FALSE(error);
+
+    // A new buddy takes over; the one before is returned and no longer written to.
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(10, 110, 80, 130), &frame_, 3005));
+    CWnd* before = spin.SetBuddy(&other);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->m_hWnd, edit.m_hWnd);
+    EXPECT_EQ(spin.GetBuddy()->m_hWnd, other.m_hWnd);
+    spin.SetPos32(75);
+    other.GetWindowText(shown);
+    EXPECT_EQ(shown, "75");
+    edit.GetWindowText(shown);
+    EXPECT_EQ(shown, "40");
+}
+
+TEST_F(bars, a_progress_bar_answers_the_position_before) {
+    make_frame();
     CProgressCtrl progress;
     ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, CRect(10, 80, 210, 90), &frame_, 3004));
     progress.SetRange32(0, 100000);
@@ -271,7 +341,20 @@
     // The step would reach 37000 + 70000 = 107000, beyond the upper limit of 100000.
     EXPECT_EQ(progress.StepIt(), 37000);
     EXPECT_EQ(progress.GetPos(), 0) << "past the end it starts over";
-
+    // Two offsets tell a relative move from an absolute one, which would end at 500.
+    EXPECT_EQ(progress.OffsetPos(250), 0);
+    EXPECT_EQ(progress.OffsetPos(500), 250);
+    EXPECT_EQ(progress.GetPos(), 750);
+    int lower = -1, upper = -1;
+    progress.GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 100000);
+}
+
+TEST_F(bars, a_tooltip_keeps_its_tools_apart) {
+    make_frame();
+    CSliderCtrl slider;
+    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 40), &frame_, 3001));
     CToolTipCtrl tips;
     ASSERT_TRUE(tips.Create(&frame_, TTS_ALWAYSTIP));
     ASSERT_TRUE(tips.AddTool(&slider, "Window width"));
@@ -282,7 +365,19 @@
     CString tip;
     tips.GetText(tip, &slider);
     EXPECT_EQ(tip, "Window centre");
+    // A second tool, a rectangle of the frame's client area under an id of its own. Changing or
+    // deleting one tool leaves the other as it was.
+    const CRect area(300, 10, 400, 60);
+    ASSERT_TRUE(tips.AddTool(&frame_, "Series area", &area, 7));
+    EXPECT_EQ(tips.GetToolCount(), 2);
+    tips.UpdateTipText("Image area", &frame_, 7);
+    tips.GetText(tip, &slider);
+    EXPECT_EQ(tip, "Window centre");
     tips.DelTool(&slider);
+    EXPECT_EQ(tips.GetToolCount(), 1);
+    tips.GetText(tip, &frame_, 7);
+    EXPECT_EQ(tip, "Image area");
+    tips.DelTool(&frame_, 7);
     EXPECT_EQ(tips.GetToolCount(), 0);
 }
 
